The volume tests compare the library's list of mounted volumes with df and findmnt just once, right after the volumes are mounted. Later in the same case, and in the cases for a crashed array and for an expanded file system, the mounts change, but nobody asks whether the list has followed. A list that still reports an old size or an old writeable state would pass. I want the same comparison, together with the health check, made after those changes too, and a failure should say at which moment the list was wrong. The existing checks must stay.

The comparison of the library's list with the system tools lives inline in the first case. It calls `KEMOMountVolInfoGet(0)`, walks the entries for ids 1 and 2, and checks the id, status, device, mount point, writeable flag, total bytes and available bytes of each entry. It then expects the list to end there. That is a thorough check, but it is made at one moment only, when volume 2 has just been mounted with `ro` and volume 1 has just been mounted without options.

The interesting moments come later, when a mount that the library already knows changes state. At the end of the first case volume 1 is remounted read-only, and the checks there ask about the writeable volume and the scan, but not about the list. In the crash case `KEMORemountCrashRaidRo` returns 0 for `/dev/md2`, and the result is judged through `mounted_ro`, which asks findmnt and not the library. In the expand case the new size is read with `df` alone. A list that is out of step with the mounts at those moments therefore goes unnoticed.

I move the comparison into one function, `expect_listed`, which takes the moment as text and the volume ids in the order expected. Copying the loop into the other cases would also work, but that would give three or four versions of the same seven comparisons, and they would drift apart. The function sits beside the other free helpers, ahead of the `Volumes` fixture. It needs nothing from the fixture, so it does not have to be a member.

The ids are given as a vector, because the cases differ in what they mount: the first case and the crash case have volumes 1 and 2, while the expand case has volume 1 only. The function keeps the final check that no entry follows the last expected id, so an extra volume is a failure as well as a missing one. The order matters too. The first case mounts volume 2 before volume 1 and passes `{1, 2}`, so the list still has to come out sorted by id.

The function also calls `KEMOVolHealthCheck` for each id. Its answer should match the mount: `KEMO_VOL_READONLY` when findmnt shows the mount as `ro`, and `KEMO_VOL_WRITEABLE` otherwise. I derive the expected value from the same `mounted_ro` result that decides the expected `svi_writeable`, so both library answers are held against one outside source. This ties the two interfaces together at every moment where the list is compared.

In the crash case the values are easy to follow. After the call on `/dev/md2`, findmnt shows `/volume1` as `ro`, so the entry for id 1 must have `svi_writeable` 0 and the health check must give `KEMO_VOL_READONLY`. Volume 2 sits on `/dev/md3`, which is refused with -1, so it must still be listed with `svi_writeable` 1. At present an entry for id 1 that still said 1 would pass this case; with the comparison in place it fails. I also expect `KEMOVolGetWriteableVolID` to return 2 there, because volume 2 is then the only writeable volume left.

In the expand case the array is first created with `--size=262144`, which mdadm counts in KiB, so the file system starts on a device of 256 MiB. I compare the list once before the array grows and once after the expansion. Asking before the growth is deliberate: if the library ever kept an earlier answer, the second comparison would show the old total against the new one from df. The existing bound already requires `after` to exceed `before` by more than half, so the two totals cannot be confused with each other.

Failure messages need some care, because a shared function reports its own line numbers and not those of the calling test. I therefore pass a short text for the moment and put it into `SCOPED_TRACE`, so a wrong total says, for instance, that it was seen after the expansion. The fatal checks inside the function end only the function and not the calling case. The case is still marked as failed, and its later checks do not use anything from the function, so I accept that difference.

The block that asks for the first mounted volume stays as it is, with argument 1 and volume 2 as the answer. It now has to declare `list` itself, because the earlier declaration moves into the function together with the matching `KEMOMountVolInfoFree`. I do not send this one-entry list through the function, since its point is which volume is chosen, not the contents of the entry.

I leave out a check of the list when nothing is mounted. What the library returns then, probably NULL, would have to be settled first, and the function insists on a list that is not NULL. I also assume that `svi_status` stays 1 after a remount or an expansion. That is probably right, because the present loop already expects 1 for a read-only volume and for a writeable one, but it still has to be confirmed by a run in the guest.

@@ -75,6 +75,38 @@
     if (!options.empty()) {
         ASSERT_EQ(sh("mount -o remount," + options + " " + dir), 0) << dev;
     }
+}
+
+// The library's list of mounted volumes holds exactly these ids in this
+// order, and every entry agrees with findmnt, df and the health check.
+// "when" names the moment in a failure message.
+void expect_listed(const std::string &when, const std::vector<int> &ids)
+{
+    SCOPED_TRACE(when);
+    PKEMOVOLINFOLIST list = KEMOMountVolInfoGet(0);
+    ASSERT_NE(list, nullptr) << std::hex << KLIBErrGet();
+    const KEMOVOLINFO *v = list;
+    for (const int id : ids) {
+        ASSERT_NE(v, nullptr) << "no entry for volume " << id;
+        const std::string dir = "/volume" + std::to_string(id);
+        EXPECT_EQ(v->svi_id, id);
+        EXPECT_EQ(v->svi_status, 1) << dir;
+        const std::string line = findmnt(dir);
+        // The trailing OPTIONS field is cut off before SOURCE and TARGET are compared.
+        EXPECT_EQ(line.substr(0, line.rfind(' ')), std::string(v->svi_device) + " " + v->svi_mount_point);
+        const bool ro = mounted_ro(dir);
+        EXPECT_EQ(v->svi_writeable, ro ? 0 : 1) << dir;
+        const auto [size, avail] = df(dir);
+        EXPECT_EQ(v->svi_total_bytes, size) << dir;
+        EXPECT_EQ(v->svi_avail_bytes, avail) << dir;
+        int health = -1;
+        const int want = ro ? KEMO_VOL_READONLY : KEMO_VOL_WRITEABLE;
+        EXPECT_EQ(KEMOVolHealthCheck(id, &health), 0) << dir;
+        EXPECT_EQ(health, want) << dir;
+        v = v->next;
+    }
+    EXPECT_EQ(v, nullptr) << "more volumes than expected";
+    KEMOMountVolInfoFree(list);
 }
 
 class Volumes : public ::testing::Test {
@@ -116,27 +148,9 @@
     make_volume(3, 2, "ro");
     make_volume(2, 1);
 
-    PKEMOVOLINFOLIST list = KEMOMountVolInfoGet(0);
-    ASSERT_NE(list, nullptr) << std::hex << KLIBErrGet();
-    const KEMOVOLINFO *v = list;
-    for (const int id : {1, 2}) {
-        ASSERT_NE(v, nullptr);
-        const std::string dir = "/volume" + std::to_string(id);
-        EXPECT_EQ(v->svi_id, id);
-        EXPECT_EQ(v->svi_status, 1);
-        const std::string line = findmnt(dir);
-        // The trailing OPTIONS field is cut off before SOURCE and TARGET are compared.
-        EXPECT_EQ(line.substr(0, line.rfind(' ')), std::string(v->svi_device) + " " + v->svi_mount_point);
-        EXPECT_EQ(v->svi_writeable, mounted_ro(dir) ? 0 : 1) << dir;
-        const auto [size, avail] = df(dir);
-        EXPECT_EQ(v->svi_total_bytes, size) << dir;
-        EXPECT_EQ(v->svi_avail_bytes, avail) << dir;
-        v = v->next;
-    }
-    EXPECT_EQ(v, nullptr);
-    KEMOMountVolInfoFree(list);
+    expect_listed("freshly mounted", {1, 2});
     // With argument 1 the list holds only one volume: volume 2, the first one mounted.
-    list = KEMOMountVolInfoGet(1);
+    PKEMOVOLINFOLIST list = KEMOMountVolInfoGet(1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->svi_id, 2) << "the first mounted";
     EXPECT_EQ(list->next, nullptr);
@@ -175,6 +189,7 @@
     EXPECT_EQ(KEMOVolGetWriteableVolID(), 0);
     EXPECT_EQ(KEMOVolNoVolume(), 1);
     EXPECT_EQ(KEMOVolAllVolumeScan("/public"), 0) << "only writeable volumes count";
+    expect_listed("both read-only", {1, 2});
 }
 
 TEST_F(Volumes, CrashedArrayIsRemountedReadOnlyOnce)
@@ -190,6 +205,9 @@
     EXPECT_EQ(KEMORemountCrashRaidRo("/dev/md3"), -1) << "goes read-only by itself";
     EXPECT_FALSE(mounted_ro("/volume2"));
     EXPECT_EQ(KEMORemountCrashRaidRo("/dev/md4"), -1) << "not mounted";
+    // The library sees volume 1 as read-only too, which leaves volume 2 as the writeable one.
+    expect_listed("after the crash remount", {1, 2});
+    EXPECT_EQ(KEMOVolGetWriteableVolID(), 2);
 }
 
 TEST_F(Volumes, SyncProgressFollowsTheArray)
@@ -267,6 +285,7 @@
     make_volume(2, 1);
     EXPECT_EQ(KEMOVolExpansible("/dev/md2"), -1) << "fills its array";
     const uint64_t before = df("/volume1").first;
+    expect_listed("before the growth", {1});
     ASSERT_EQ(sh("mdadm --grow /dev/md2 --size=max --assume-clean >/dev/null 2>&1"), 0);
     EXPECT_EQ(KEMOVolExpansible("/dev/md2"), 0);
 
@@ -287,6 +306,7 @@
     // its old size but no larger than the device.
     EXPECT_GT(after, before + before / 2);
     EXPECT_LE(after, sectors * 512);
+    expect_listed("after the expansion", {1});
     EXPECT_EQ(KEMOVolExpansible("/dev/md2"), -1);
     ASSERT_EQ(sh("umount /volume1"), 0);
     EXPECT_EQ(sh("/usr/sbin/e2fsck -fn /dev/md2 >/dev/null 2>&1"), 0);
